The preset stepping test should pin down how far a program change moves. Today it never checks that the first program change leaves the presets alone, and it accepts a preset as soon as its name appears, even if the plug-in then moves on to another. It should fail in both cases, including when the program number jumps by several, because a host user would land on the wrong preset.

The comment above the first `programChange (20)` says that this change only tells the plug-in where the host stands, but no check backs it up. Program 21 follows at once, and the first expectation is "bass". If the plug-in loaded "bass" on program 20 and then lost program 21, the test would see the same name and be satisfied. The first change has no predecessor, so it is the one case where the right result is no step at all, and it needs its own check.

The second gap is in `expectPreset`. Both of its checks use `pumpUntil`, which returns as soon as the condition holds. A name that is only passed through therefore counts as reached. This matters most for the last change, which goes from program 23 on "drum" to program 20 and expects "Chord". A plug-in that walked three presets back would go through "Chord" and "bass" and return to "drum". Under the present lines the poll can catch "Chord" on the way and pass, and no later step would expose the error. With the new lines, the test reads both names again after a pause, finds "drum" and fails. A plug-in that makes one step still shows "Chord" and passes.

I keep the two polls, because a preset arrives asynchronously and a slow machine may need much of the 10000 ms. After them I pump messages for another 300 ms and compare the program name and the saved state's name once more. I could instead require the name to hold at every moment of that pause, but that would also reject a brief intermediate value while a preset is being applied. What the host cares about is where the plug-in ends up, so one reading at the end is the better check.

For the first program change I pump for the same time and then require that neither name is "bass", "Chord" or "drum". I do not compare with the program name read before the change, because the plug-in may publish its initial name late, and that would be a failure unrelated to stepping. If program 20 wrongly loads "bass", the new check fails before program 21 is sent. If the plug-in keeps its initial state, the check passes and program 21 leads to "bass" as before.

The pause is a compromise: a wrong step that takes longer than 300 ms to show can still slip through, while a longer pause would slow every expectation. One named constant serves both places, so they cannot drift apart. The checks use `EXPECT_TRUE` and `EXPECT_FALSE` with the name that was read in the message, so a failure says where the plug-in went. The final jump also gets a comment, since nothing there explains why three program numbers down means one preset back.

@@ -77,6 +77,9 @@
         playHead.samplePosition += settings.blockSize;
     };
 
+    // Time for a step too many to reach the program name and the state.
+    constexpr int settleMilliseconds = 300;
+
     const auto expectPreset = [&] (const juce::String& name)
     {
         EXPECT_TRUE (testsupport::pumpUntil ([&]
@@ -89,10 +92,30 @@
                                              { return componentStateOf (*plugin)["name"].toString() == name; },
                                              10000))
             << name;
+
+        // One program change is one step: the plug-in stays on the preset
+        // instead of passing through it on the way to another.
+        testsupport::pumpMessages (settleMilliseconds);
+        const auto settledProgram = zhost::programNameOf (*plugin);
+        const auto settledState = componentStateOf (*plugin)["name"].toString();
+        EXPECT_TRUE (settledProgram == name)
+            << "the program name went on from " << name << " to " << settledProgram;
+        EXPECT_TRUE (settledState == name)
+            << "the state went on from " << name << " to " << settledState;
     };
 
-    // The first program change only tells the plug-in where the host stands.
+    // The first program change only tells the plug-in where the host stands:
+    // it loads none of the presets.
     programChange (20);
+    testsupport::pumpMessages (settleMilliseconds);
+    const juce::StringArray presetNames { "bass", "Chord", "drum" };
+    const auto firstProgram = zhost::programNameOf (*plugin);
+    const auto firstState = componentStateOf (*plugin)["name"].toString();
+    EXPECT_FALSE (presetNames.contains (firstProgram))
+        << "the first program change led to " << firstProgram;
+    EXPECT_FALSE (presetNames.contains (firstState))
+        << "the first program change loaded " << firstState;
+
     programChange (21);
     expectPreset ("bass");
     programChange (22);
@@ -103,6 +126,7 @@
     expectPreset ("bass");
     programChange (23);
     expectPreset ("drum");
+    // A jump over several program numbers is still a single step.
     programChange (20);
     expectPreset ("Chord");
 
